When PeakPurity::compute refuses a peak, the caller gets only a Status. InvalidArgument alone stands for unusable wavelengths, broken values, a bad start time or interval, and times that are not finite or out of order. TooFewPoints does not say how many spectra there were, and NoSignal does not tell a flat apex from one that is not finite. Anyone who wonders why a peak has no purity result has to use a debugger. Each refusal should leave one line on standard error with the concrete cause and the peak's times. Statuses and results stay as they are.

The need comes from how much a single Status hides here. The condition at the top of compute joins validData, a finiteness test over five times and an ordering test over four of them, and every failure leaves through the same return of Status::InvalidArgument. validData itself is one conjunction of six tests. Someone who sees InvalidArgument therefore knows that one of many conditions failed, but not which one, and not with what values.

The two refusals in measure are narrower but still withhold the useful part. TooFewPoints is returned when noiseCount is below PeakPurity::kMinNoiseSpectra, yet the count is dropped. NoSignal is returned both when apexNorm2 is zero and when it is not finite. The first case means that the apex spectrum lies on its baseline, while the second points to a NaN or infinite reading, or to an overflow. These two call for different follow-up, and today they look identical.

The caller in ProcPurity.cpp only compares the status with Status::Ok, so the distinction between the codes is probably lost there as well. That makes this function the right place to state the cause: it still holds the counts, the times and the intermediate values, and the caller never receives them. Carrying a message in PeakPurityResult would be the obvious alternative, but that struct belongs to the header and a refusal deliberately resets it. Finer status codes would also change what callers get today.

I write the line to stderr with std::fprintf. The core promises that nothing throws across its API, and the argument checks in compute run before its try block, so the reporting itself must not throw. Building a std::string could throw std::bad_alloc, and that is worst in the OutOfMemory handler, where an exception would escape. A fixed char buffer filled by std::snprintf avoids this, because a text that is too long is cut off instead of overflowing.

The shared part goes into a small function, refuse, which takes the status, the peak and a reason, prints one line and returns the status. Returning the status keeps each refusal a single return statement, so no site can report one code and return another. The line starts with PeakPurity and the text from statusText, which Status.h describes as meant for logs. It ends with the cluster bounds, the peak bounds and the apex in minutes, because those times are how a person finds the peak in a chromatogram. I print nine significant digits, since two bounds that are out of order by a tiny amount would otherwise often look equal.

For the arguments I split the big condition into dataFault and timesFault. Both return a fixed text for the first failed test, or nullptr when all tests pass. The order inside dataFault matters: the wavelength test has to stay ahead of the modulo, as it also protects that from dividing by zero. The set of accepted inputs must not move, so each test is the plain negation of one that exists now. In timesFault the finiteness test comes first, and after it a comparison such as peak.start < peak.clusterStart is the exact opposite of the present <=, because no NaN can reach it.

A concrete case is 601 values with 200 wavelengths, start time 0 and interval 0.5. Today 601 % 200 is 1, validData returns false and compute returns InvalidArgument without a word. Afterwards it still returns InvalidArgument, but the line says that the values are not whole spectra and gives 601 values, 200 wavelengths, start time 0 and interval 0.5. The mismatch between the two counts is then visible at once.

A second case is data with start time 0 and interval 0.5, a cluster from 2 to 5 minutes, and a peak from 3 to 5 minutes with its apex at 4. The cluster starts at spectrum 4, and the peak covers spectra 6 to 10, which is five spectra. noiseCount is therefore the smaller of 4 and 5, that is 4, and the minimum is 5. The present lines return TooFewPoints only. The new ones return the same status and report 4 spectra before the cluster against 5 needed, together with the times, so it is clear that the cluster begins one spectrum too early.

For NoSignal I use std::isfinite(apexNorm2) to choose the wording. apexNorm2 is the squared length of the apex vector, so a finite value that fails the > 0.0 test can only be zero, and anything else that reaches this branch is NaN or infinite. Two wordings therefore cover the branch completely. I also print the apex's spectrum index and out.noise, which is already computed by then. A noise of nan next to a non-finite apex suggests that the bad readings reach beyond the apex itself.

measure has no access to the peak's times today, only to the rounded indices in Window, so it needs the PurityPeak as an additional parameter. It sits in the anonymous namespace, and its call in compute changes along with it. Printing only from compute after measure returns would avoid the parameter, but by then the counts and apexNorm2 are gone. On the refusal path compute still replaces out with a fresh PeakPurityResult, so nothing of the reporting reaches the caller.

I keep successful calls silent. A run can contain many peaks, and a line for each good one would bury the refusals. A refused peak costs exactly one line, and printing it with a single fprintf call makes it unlikely that output from elsewhere lands in the middle. If both the data and the times are bad, only the data fault is named, which is enough because the data have to be repaired first anyway.

A test should mainly pin down that the statuses do not move: one input per fault in dataFault and timesFault, each expecting InvalidArgument, plus the boundary of four and five spectra before the cluster. A useful addition is to capture stderr and check that a refusal yields one line with the expected counts and that an accepted peak yields none. I would match the numbers and a keyword there, not the whole sentence, so that the wording can still be improved later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <numbers>
 
@@ -43,12 +44,52 @@
     return std::size_t(std::clamp(index, 0.0, double(count - 1)));
 }
 
-bool validData(const SpectraSpan& data)
+// Room for the reason of a refusal; snprintf cuts off a longer one.
+constexpr std::size_t kReasonSize = 256;
+
+// Writes one line on why the peak is refused to stderr and returns the status, which alone leaves
+// several causes open. It uses fprintf because nothing may throw here: some refusals lie outside
+// the try block of compute, and one of them reports that memory has run out.
+Status refuse(Status status, const PurityPeak& peak, const char* reason)
+{
+    std::fprintf(stderr,
+                 "PeakPurity: %s: %s (cluster %.9g to %.9g min, peak %.9g to %.9g min, apex %.9g min)\n",
+                 statusText(status), reason, peak.clusterStart, peak.clusterEnd, peak.start, peak.end,
+                 peak.apex);
+    return status;
+}
+
+// What makes the data unusable, or nullptr if they are valid.
+const char* dataFault(const SpectraSpan& data)
 {
     // Testing wavelengths first also keeps the modulo from dividing by zero. At least two are
     // needed because measure divides by m - 1.
-    return data.wavelengths >= 2 && !data.values.empty() && data.values.size() % data.wavelengths == 0 &&
-           std::isfinite(data.startTime) && std::isfinite(data.interval) && data.interval > 0.0;
+    if (data.wavelengths < 2)
+        return "fewer than two wavelengths";
+    if (data.values.empty())
+        return "no values";
+    if (data.values.size() % data.wavelengths != 0)
+        return "values are not whole spectra";
+    if (!std::isfinite(data.startTime))
+        return "start time is not finite";
+    if (!std::isfinite(data.interval) || data.interval <= 0.0)
+        return "interval is not a positive number";
+    return nullptr;
+}
+
+// What makes the peak's times unusable, or nullptr if they are valid. The apex only has to be finite.
+const char* timesFault(const PurityPeak& peak)
+{
+    const double times[] = {peak.clusterStart, peak.start, peak.apex, peak.end, peak.clusterEnd};
+    if (!std::all_of(std::begin(times), std::end(times), [](double t) { return std::isfinite(t); }))
+        return "a time is not finite";
+    if (peak.start < peak.clusterStart)
+        return "the peak starts before its cluster";
+    if (peak.end < peak.start)
+        return "the peak ends before it starts";
+    if (peak.clusterEnd < peak.end)
+        return "the peak ends after its cluster";
+    return nullptr;
 }
 
 // σ of the noise spectra [first, first + count), from successive differences.
@@ -123,7 +164,8 @@
     }
 }
 
-Status measure(const SpectraSpan& data, const Window& w, PeakPurityResult& out)
+// The peak's times serve only to report a refusal; the calculation uses the indices of the window.
+Status measure(const SpectraSpan& data, const PurityPeak& peak, const Window& w, PeakPurityResult& out)
 {
     const std::size_t m = data.wavelengths;
     // Takes as many spectra as the peak spans, at least the minimum, but no more than exist before
@@ -131,8 +173,12 @@
     // 4 is refused.
     const std::size_t noiseCount =
         std::min(w.clusterFirst, std::max(PeakPurity::kMinNoiseSpectra, w.last - w.first + 1));
-    if (noiseCount < PeakPurity::kMinNoiseSpectra)
-        return Status::TooFewPoints;
+    if (noiseCount < PeakPurity::kMinNoiseSpectra) {
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof reason, "spectra before the cluster: %zu, needed for the noise: %zu",
+                      noiseCount, PeakPurity::kMinNoiseSpectra);
+        return refuse(Status::TooFewPoints, peak, reason);
+    }
     out.noise = noiseOf(data, w.clusterFirst - noiseCount, noiseCount);
     const PeakBaseline baseline{boundSpectrum(data, w.clusterFirst, false),
                                 boundSpectrum(data, w.clusterLast, true), w.clusterFirst, w.clusterLast};
@@ -148,8 +194,12 @@
     // its squared length is used afterwards.
     project(apexSpectrum, base, apex, apexDot, apexNorm2);
     // The negated comparison also catches NaN, which a plain <= 0 would let through.
-    if (!(apexNorm2 > 0.0) || !std::isfinite(apexNorm2))
-        return Status::NoSignal;
+    if (!(apexNorm2 > 0.0) || !std::isfinite(apexNorm2)) {
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof reason, "apex spectrum %zu has %s above the baseline, noise %.9g", w.apex,
+                      std::isfinite(apexNorm2) ? "no signal" : "a signal that is not finite", out.noise);
+        return refuse(Status::NoSignal, peak, reason);
+    }
 
     const double noiseLength = out.noise * std::sqrt(double(m));
     const double apexNoiseAngle = std::atan(noiseLength / std::sqrt(apexNorm2));
@@ -202,11 +252,14 @@
     // Resetting first means that a refusal leaves no results of an earlier call; the default
     // result is not pure, as 0 < 0 is false.
     out = PeakPurityResult();
-    const double times[] = {peak.clusterStart, peak.start, peak.apex, peak.end, peak.clusterEnd};
-    if (!validData(data) ||
-        !std::all_of(std::begin(times), std::end(times), [](double t) { return std::isfinite(t); }) ||
-        !(peak.clusterStart <= peak.start && peak.start <= peak.end && peak.end <= peak.clusterEnd))
-        return Status::InvalidArgument;
+    if (const char* fault = dataFault(data)) {
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof reason, "%s: %zu values, %zu wavelengths, start time %.9g, interval %.9g",
+                      fault, data.values.size(), data.wavelengths, data.startTime, data.interval);
+        return refuse(Status::InvalidArgument, peak, reason);
+    }
+    if (const char* fault = timesFault(peak))
+        return refuse(Status::InvalidArgument, peak, fault);
     const std::size_t count = data.values.size() / data.wavelengths;
     Window w;
     w.first = spectrumAt(data, count, peak.start);
@@ -217,13 +270,13 @@
     w.clusterFirst = spectrumAt(data, count, peak.clusterStart);
     w.clusterLast = spectrumAt(data, count, peak.clusterEnd);
     try {
-        const Status s = measure(data, w, out);
+        const Status s = measure(data, peak, w, out);
         if (s != Status::Ok)
             out = PeakPurityResult();
         return s;
     } catch (const std::bad_alloc&) {
         out = PeakPurityResult();
-        return Status::OutOfMemory;
+        return refuse(Status::OutOfMemory, peak, "no memory for the baseline or the results");
     }
 }
 
